Clients may send blank lines ahead of the request line, and the head parser is meant to ignore them. Today that works for one blank line only. With two or more, the search for the end of the head stops at the blank lines themselves, so a valid request behind them is judged bad and answered with 400. Any number of leading blank lines, ending in LF or CRLF, should be accepted within the existing head size limit, however the bytes are split on arrival. A buffer holding only blank lines should count as an incomplete head.

The parser and the scan for the end of the head disagree about leading blank lines. ParseRequestHead walks over empty entries in lines until it reaches the request line, and its comment says that blank lines before the request line are ignored. ScanHead does not share that rule: it passes scanned straight to FindHeadEnd and returns Complete for whatever position comes back. FindHeadEnd looks for a closing blank line and knows nothing of whether a request line has come yet.

Take the 22 bytes "\r\n\r\nGET / HTTP/1.1\r\n\r\n", with scanned at 0. The first four bytes already look like the end of a head, so headEnd becomes 4 and ScanHead returns Complete. JudgeRequestHead then receives a head made of two blank lines. The parser skips both, finds i equal to lines.size() and returns false, which leads to the Bad verdict and a 400. The GET behind them is never looked at. With a single leading "\r\n" the same request gives 20, the true end, because the line break is followed by the request line rather than by another line break. The tolerance in the parser therefore works for one blank line and fails from the second on.

The fix belongs in the scan, since the parser cannot recover a request that was cut off before it was handed over. I want the search to start no earlier than the request line. A small local helper, RequestLineStart, returns the index behind the leading "\n" and "\r\n" sequences, and ScanHead searches from the larger of that index and scanned. For the example the helper gives 4, the search starts there and headEnd becomes 22. The leading blank lines stay inside the head, so positions still count from the start of the buffer and callers need no new offset.

I considered putting the rule into FindHeadEnd, but the event loop also calls that function directly on a joined buffer, and its contract is simply to search from the given position. Leaving it alone keeps that result as it is. Another option is to have ScanHead erase the blank lines, but in is a const reference and the positions the caller holds would shift.

Split arrival needs care. If the first call sees only "\r\n\r\n", the helper returns 4, the search has nothing left to examine, and the result is More with scanned set to 2. When the GET arrives, scanned alone would put the search back among the blank lines, so the helper's index has to win again; it is still 4 and the end is found at 22. A trailing "\r" whose "\n" has not arrived is not counted as a blank line yet, so the index can only move forward. In the ordinary case the buffer starts with the method, the helper stops at index 0 and scanned decides as it does now.

The parser should use the same helper instead of its own loop, so that the two definitions of a leading blank line cannot drift apart. Splitting then begins at the request line, and an empty lines vector means that there was nothing but blank lines, which still returns false. A lone "\r" as the whole head still fails too: it becomes one empty line, and an empty request line does not have three parts.

One result changes visibly for the event loop: a buffer of nothing but blank lines is now More rather than a Complete head that fails to parse, so such a client is waited for instead of getting a 400. The head limit of 64 * 1024 bytes probably still bounds that wait in size, because blank lines remain part of the buffer. Whether an idle timeout covers a client that stops there still has to be checked.

Tests should pin down the 22-byte example in one call and split after its fourth byte, the same with bare "\n" endings, and a split between "\r" and "\n" of a leading blank line. They should also check that the single-blank-line request still ends at 20, that "\r\n\r\n" alone gives More, and that ParseRequestHead still rejects a head of blank lines only.

@@ -2,7 +2,8 @@
  * Finds where a request head ends in the bytes received so far, then splits and checks it and
  * fills a Request from it. ScanHead is called again each time more bytes arrive, with the same
  * scanned and headEnd variables. It keeps scanned so that each call searches only the new bytes,
- * and it reports heads that grow too long. Once the head is Complete, JudgeRequestHead hands the
+ * and it reports heads that grow too long. Blank lines ahead of the request line are part of the
+ * head, but they do not end it. Once the head is Complete, JudgeRequestHead hands the
  * text up to headEnd to ParseRequestHead. It then sorts the head by method, authorization scheme,
  * transfer coding and body size into a verdict, and gives the number of body bytes to expect.
  */
@@ -94,6 +95,23 @@
     return true;
 }
 
+// Index of the request line: behind the blank lines ("\n" or "\r\n") that buf begins with, or
+// buf.size() when it holds nothing else. A "\r" at the end of buf is not skipped before its "\n"
+// has come, so the index only moves forward as bytes arrive. Example "\r\n\nGET" gives 3.
+size_t RequestLineStart(const std::string &buf)
+{
+    size_t i = 0;
+    while (i < buf.size()) {
+        if (buf[i] == '\n')
+            ++i;
+        else if (buf[i] == '\r' && i + 1 < buf.size() && buf[i + 1] == '\n')
+            i += 2;
+        else
+            break;
+    }
+    return i;
+}
+
 bool IsToken(const std::string &s)
 {
     if (s.empty())
@@ -152,11 +170,16 @@
 
 HeadProgress ScanHead(const std::string &in, size_t &scanned, size_t &headEnd)
 {
-    headEnd = FindHeadEnd(in, scanned);
+    // Two blank lines in front of the request line look like a terminator, so the search never
+    // starts before the request line.
+    size_t requestLine = RequestLineStart(in);
+    size_t from = scanned > requestLine ? scanned : requestLine;
+    headEnd = FindHeadEnd(in, from);
     if (headEnd != std::string::npos)
         return HeadProgress::Complete;
     // The next scan starts two bytes back, because a terminator's first "\n" may be among the last
-    // two bytes received. Those bytes are "\n" and "\r" when the buffer ends mid-terminator.
+    // two bytes received. Those bytes are "\n" and "\r" when the buffer ends mid-terminator. While
+    // only blank lines have come, the request line's index above takes precedence.
     scanned = in.size() >= 2 ? in.size() - 2 : 0;
     size_t lineStart = in.rfind('\n');
     lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
@@ -170,7 +193,8 @@
 bool ParseRequestHead(const std::string &head, Request &req)
 {
     std::vector<std::string> lines;
-    size_t start = 0;
+    // Blank lines before the request line are ignored, by the same rule as in ScanHead.
+    size_t start = RequestLineStart(head);
     while (start < head.size()) {
         size_t nl = head.find('\n', start);
         std::string line = head.substr(start, nl == std::string::npos ? std::string::npos
@@ -186,9 +210,7 @@
         start = nl + 1;
     }
     size_t i = 0;
-    while (i < lines.size() && lines[i].empty())
-        ++i;  // blank lines before the request line are ignored
-    if (i == lines.size())
+    if (lines.empty())
         return false;
 
     // Request line: method, target, version.
